When a rewrite of a plain quota file fails after its space was reserved, the blocks reserved past the end of the file stay allocated to it. No read reaches them, yet they use up room, often on a disk that is already short of it. A reservation that is refused part way can leave blocks behind in the same way.

In both cases the blocks that the reservation took past the file's size should go back to the file system, with the size unchanged. A refused reservation should still report its own error. Abandoning a rewrite should still sync the written bytes first and foremost, and should report when the blocks could not be returned.

`reserve_descriptor` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 for the whole new size. The file therefore owns blocks past `st_size` until something cuts them off. `finish_descriptor` does that with `ftruncate`, and its comment says that the reserved blocks past the new size go too. `abandon_descriptor` only calls `fsync`, so after a failed write the unreached part of the reservation stays with the file.

Here is an example on a file system with 4096-byte blocks. The file is 10240 bytes long and has an `st_blocks` of 24, in units of 512 bytes. A rewrite reserves 1048576 bytes, which raises `st_blocks` to 2048. The writes reach 20480 bytes and the next `pwrite` fails with `EIO`. At present `abandon_descriptor` syncs and returns 0, and the file has a size of 20480 with `st_blocks` still at 2048. Only 40 of those units hold bytes that a read can reach. With the release in place, `ftruncate(fd, 20480)` runs before the sync, and `st_blocks` falls back to 40.

The second leak is in the reservation itself. When `fallocate` fails with `ENOSPC`, some file systems probably keep the extents that they allocated before the room ran out. The present code returns the error straight away and leaves those blocks where they are. This is the worst moment to hold on to them, because the disk has just turned out to be full. Callers treat an error from `reserve_rewrite` as a refusal, so I don't want to depend on them calling `abandon_rewrite` afterwards. `reserve_descriptor` should clean up after itself.

The tool for both cases is already here: `ftruncate` to the current `st_size`. `finish_descriptor` relies on the same effect, because a completed growing rewrite has normally already reached the size that it is cut to. The alternative is `fallocate` with a punch-hole mode over the range past the end. That needs support of its own from the file system, and it would be a second mechanism for what a truncate already does.

An unconditional truncate would be too blunt, though. Someone may have preallocated room for the file on purpose, and a reservation that took no new blocks should not cost them that room. So I remember two values when reserving: the size asked for, and `st_blocks` from before the call. The release does nothing when the file holds no more blocks than it did then, or when its size has already reached the reserved end. If the reservation did take blocks, the truncate drops everything past the size, older preallocation included. A successful finish already does the same.

That record has to be cleared at the right moments. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, nothing was reserved, so the record is reset and the function still returns 0. `finish_descriptor` clears it only after its `ftruncate` succeeds. If that truncate fails and the caller then abandons the rewrite, the release gets another try. The release itself takes the record and clears it first, so abandoning after a refused reservation does not truncate a second time.

The order of errors matters too. In `reserve_descriptor` the original `err` is saved before the release runs and is what the caller gets, since `ENOSPC` explains the refusal and a failed clean-up does not. In `abandon_descriptor` the release comes before `fsync`, so that the sync covers the truncate as well. The sync must run even if the release fails, because keeping the written bytes is the main purpose of that call. A sync error on a regular file takes precedence. Otherwise the release error is returned, which is a new possible result from `abandon_rewrite`. Its contract already allows an error number there.

Devices behave as before. `reserve_descriptor` still returns 0 for anything that is not a regular file, without recording a reservation, so the release finds an end of 0 and never calls `ftruncate`. A sync that fails on a device is still not an error. One limit remains: if the reservation filled holes inside the file's size, those blocks stay, because a truncate at the end cannot reach them. They lie where the rewrite was going to put bytes anyway.

A test should reserve well past the end of a small file, write a little, abandon, and check that `st_size` is what the write left while `st_blocks` has dropped close to what that size needs. A second should ask for more than a small file system can hold, then check for `ENOSPC`, an unchanged size and no growth in `st_blocks`. A third should preallocate room past the end first, reserve within it and abandon, and find that room still there.

@@ -11,21 +11,50 @@
 
 namespace {
 
+// What reserve_descriptor took for the rewrite under way, until the file is cut to its new
+// size or the blocks go back.
+struct reservation {
+    std::int64_t end = 0;  // the size asked for; 0: nothing reserved
+    blkcnt_t blocks = 0;   // the file's st_blocks before it
+};
+reservation reserved;
+
 bool is_regular_file(int descriptor) {
     struct stat st;
     return ::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Gives back the reserved blocks that lie past the file's size, which stays as it is: 0, or
+// an error number. A file that holds no more blocks than before the reservation, or that
+// already reaches the reserved end, is left alone.
+int release_reservation() {
+    const reservation taken = reserved;
+    reserved = {};
+    if (taken.end == 0) return 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_blocks <= taken.blocks || st.st_size >= taken.end) return 0;
+    return ::ftruncate(fd, st.st_size) == 0 ? 0 : errno;
+}
+
 // Space for the blocks of a regular file that will grow, taken before its first byte
 // changes; the size stays as it is. A file system that cannot reserve is left to fail
-// the write itself.
+// the write itself; one that runs out of room gets back what it gave.
 int reserve_descriptor(std::int64_t size) {
-    if (!is_regular_file(fd) || size == 0) return 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size == 0) return 0;
+    reserved = {size, st.st_blocks};
     for (;;) {
         if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
         const int err = errno;
         if (err == EINTR) continue;
-        return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+        if (err == EOPNOTSUPP || err == ENOSYS) {
+            reserved = {};
+            return 0;
+        }
+        // The refusal is the error to report, whether or not the blocks go back.
+        release_reservation();
+        return err;
     }
 }
 
@@ -53,10 +82,19 @@
         return 0;
     }
     if (::ftruncate(fd, size) != 0) return errno;
+    reserved = {};
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-int abandon_descriptor() { return ::fsync(fd) == 0 || !is_regular_file(fd) ? 0 : errno; }
+// The reserved blocks that the writes did not reach go back first, so that the sync covers
+// that too. The bytes are synced even when the blocks cannot go back, and a failure of the
+// sync is the one reported.
+int abandon_descriptor() {
+    const int release_error = release_reservation();
+    const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+    if (sync_error != 0 && is_regular_file(fd)) return sync_error;
+    return release_error;
+}
 
 constexpr quota_file_rewriter descriptor_rewriter{reserve_descriptor, write_descriptor,
                                                   finish_descriptor, abandon_descriptor};
